Loading the mail folders again closes the whole folder tree and scrolls it back to the top. The folder picker does this on every new showing, so branches opened earlier, or opened for a folder chosen by ID beforehand, are shut again and the user has to click down to them once more. When the folders are reloaded from the store, folders that were open and still exist should stay open, and a scrolled tree should keep its place. The selection should still start out empty, and choosing a folder by ID should still begin from a closed tree.

LoadMailFolderTree hands the new rows to the tree with SetDataSet and then calls Reload, which rebuilds every node from the data set. Whether a branch is open belongs to the node in the view, and so it disappears with the old nodes. New nodes in a QTreeWidget start closed, so after each load the user sees only the top level, and the scroll position is gone as well.

The picker makes this noticeable because showEvent calls FormShow for every showing that is not spontaneous, and FormShow is just a call to LoadFolders. A picker that lives longer than one showing therefore forgets everything the user opened. The rule template keeps such a picker in m_folderPicker and also calls SelectFolderById on a picker, which opens the parents of the folder with that ID. If the dialog is shown after that call, the reload closes the path again just before the user could profit from it.

The reload itself should stay. It is what makes the picker show folders that were added, renamed or removed since the last time, and skipping it when the tree already has nodes would trade a small annoyance for stale data. What is missing is a way to carry the view state over the rebuild, so I take it down before the nodes go and apply it afterwards.

The natural place is LoadMailFolderTree and not FormShow. That function is the only spot here that knows both the moment before and the moment after Reload, and the search window fills its own folder tree through it, so that tree gains the same behaviour. Putting the logic into Reload would reach every TDBTreeView, including trees that may want a clean start, and it would mean touching the control for a need that belongs to the folder trees.

Pointers to nodes cannot be kept, because Reload destroys them, so the state has to consist of folder IDs. I compare them with TDBTreeView::SameId and not with a plain QVariant comparison, since the control states that IDs arrive as integers of different widths. Each node is checked against the list of open IDs, which is quadratic in the worst case. A mail store probably holds tens or hundreds of folders, so a hash keyed on a converted integer does not seem worth the extra code.

Take an Inbox with ID 1, a folder Work with ID 11 under it, and Invoices with ID 20 under Work. SelectFolderById(20) opens the branch, and then the dialog is shown. Today the reload leaves all three nodes closed, and only Inbox can be seen. With the state carried over, the saved list contains 1 and 11, and also 20 because SelectFolderById opens the matching folder too. All three are open again after the reload, and Invoices has its row without a click.

For the scroll position I do not store the raw scroll bar value, since it would point at a different folder as soon as a row is added or removed above it. Instead I remember the ID of the folder in the top row and scroll that folder back to the top. If Work was in the top row and a new folder now appears above it, Work is still where the user left it, whereas the old numeric value would show its neighbour. The view can only go as far as its scroll range allows, so a tree that has become short simply shows its end.

Two details need care there. If the tree is not scrolled at all, I record no top folder, because otherwise a new first row would end up hidden above the old one. And scrollToItem opens closed parents on its way to a node. If the former top folder has been moved under a closed folder in the meantime, scrolling to it would open a branch the user never opened, so I scroll only when all of its parents are open.

Folders that no longer exist need no special treatment: their IDs match no node and are ignored. An open folder inside a closed one is recorded as well, because the saving pass visits every node and not just the visible ones, so it is open when the user later opens its parent. When there is no store, the function still clears the nodes and returns early, before any state is taken. A later successful load then starts from an empty tree, with everything closed.

SelectFolderById goes through LoadFolders and would inherit the open branches of whatever was shown before. For a picker that is reused with another folder, that would pile up branches that have nothing to do with the new ID. I therefore empty the tree with ClearNodes before the load, which leaves nothing to carry over. The call then gives the same closed starting point as today, and it also starts from the top even if no folder has the ID.

I deliberately do not carry the selection over. GetSelectedId and GetSelectedName report the selected node, and OK closes the dialog only when a folder is selected, so restoring the selection on a new showing would change what callers get back and what a quick press of OK does. That is a separate decision with other consequences than keeping branches open. I note it at FormShow, because a reader who sees the open branches survive may expect the selection to survive too.

A test should open a branch, call LoadFolders again, and check that the node found by FindNodeById is expanded while GetSelectedId is still null. A second case should delete an open folder between two loads and check that the others stay open. A third should call SelectFolderById for two folders in different branches and check that only the second branch is open. Scrolling depends on the size of the viewport, so a test for it needs a shown dialog with more folders than fit.

@@ -2,8 +2,8 @@
  * A modal dialog that shows the mail folders in a tree and reports the folder that was picked. The
  * free functions SetUpMailFolderTree and LoadMailFolderTree bind a TDBTreeView to the folder
  * columns and fill it from FolderRows. The dialog sets up its tree once in the constructor and
- * reloads it on each non-spontaneous show. The ID and name come from the selected node's
- * TNodeData.
+ * reloads it on each non-spontaneous show. A reload from the store keeps the open branches and the
+ * scroll position, but not the selection. The ID and name come from the selected node's TNodeData.
  */
 #include "uSelectFolder.h"
 
@@ -12,7 +12,9 @@
 #include "store/FolderRows.h"
 #include "ui_uSelectFolder.h"
 
+#include <QScrollBar>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace {
 // The recursion expands the whole subtree under the node, not just one level.
@@ -20,6 +22,53 @@
     node->setExpanded(true);
     for (int i = 0; i < node->childCount(); ++i)
         ExpandAll(node->child(i));
+}
+
+// What the user sees of a folder tree beyond its rows. The nodes do not outlive a reload, so the
+// folders are remembered by ID.
+struct TFolderTreeState {
+    QList<QVariant> ExpandedIds;
+    QVariant TopId;  // the folder in the top row; invalid when the tree is not scrolled
+};
+
+TFolderTreeState SaveTreeState(TDBTreeView* tree) {
+    TFolderTreeState state;
+    // Every node is visited, so an open folder inside a closed one is remembered too.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.ExpandedIds.append(TDBTreeView::NodeData(*it)->Id);
+    }
+    // An unscrolled tree stays at its top, even when a new folder becomes the first row.
+    if (tree->verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem* top = tree->itemAt(0, 0))
+            state.TopId = TDBTreeView::NodeData(top)->Id;
+    }
+    return state;
+}
+
+// Whether all parents of the node are open, so that the node has a row on the screen or beyond it.
+bool HasRow(const QTreeWidgetItem* node) {
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// IDs of folders that are gone match no node and are passed over.
+void RestoreTreeState(TDBTreeView* tree, const TFolderTreeState& state) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant id = TDBTreeView::NodeData(*it)->Id;
+        if (std::any_of(state.ExpandedIds.cbegin(), state.ExpandedIds.cend(),
+                        [&id](const QVariant& open) { return TDBTreeView::SameId(open, id); }))
+            (*it)->setExpanded(true);
+    }
+    if (!state.TopId.isValid())
+        return;
+    // scrollToItem would open closed parents, so a folder moved into a closed branch is left alone.
+    QTreeWidgetItem* top = tree->FindNodeById(state.TopId);
+    if (top && HasRow(top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 }  // namespace
 
@@ -59,8 +108,11 @@
         tree->ClearNodes();  // no store: an empty tree
         return;
     }
+    // Reload makes new nodes, all closed: the open branches and the place are carried over.
+    const TFolderTreeState state = SaveTreeState(tree);
     tree->SetDataSet(std::move(rows));
     tree->Reload();
+    RestoreTreeState(tree, state);
 }
 
 void TSelectFolder::LoadFolders() { LoadMailFolderTree(ui->DBTreeView1); }
@@ -86,7 +138,9 @@
 
 void TSelectFolder::SelectFolderById(const QVariant& id) {
     // Reloading rebuilds the nodes, so any earlier selection is lost and only what this call
-    // selects remains.
+    // selects remains. The tree is emptied first, so the reload finds no open branches to keep
+    // and only those this call opens are open.
+    ui->DBTreeView1->ClearNodes();
     LoadFolders();
     TDBTreeView* tree = ui->DBTreeView1;
     QTreeWidgetItem* first = nullptr;
@@ -117,7 +171,11 @@
         FormShow();
 }
 
-void TSelectFolder::FormShow() { LoadFolders(); }
+void TSelectFolder::FormShow() {
+    // Branches opened before (by the user or by SelectFolderById) stay open. The selection does
+    // not survive the reload: a folder has to be picked on each showing.
+    LoadFolders();
+}
 
 void TSelectFolder::Button1Click() {
     // OK closes the dialog only when a folder is selected; otherwise a message is shown and the
